Millisecond stamps are 32 bits wide, so a long-running capture clock eventually passes from 4294967295 back to 0. The queue copes badly near that point. The pre-roll can stay held for over two hours before the wrap, and the wrap itself can look like a restarted clock and discard both streams. Audio and video also interleave in the wrong order, and a first stamp of 4294967295 is not remembered as a stream's start. Make the queue treat the wrap as ordinary progress, with pre-roll, early-audio trimming and interleaving behaving as they do elsewhere. Ordering away from the wrap must stay as it is.

The queue orders everything by a `uint32_t` millisecond stamp. `stamp_ms` keeps only the low 32 bits, and the picture record likewise documents its capture time as milliseconds in the low 32 bits. A clock that counts milliseconds since some distant start therefore passes from 4294967295 to 0 about every 49.7 days. A service that runs for weeks, or a machine with a long uptime, can reach that point, so the queue has to order stamps correctly on both sides of it.

The present code compares stamps by value and builds its upper bounds by addition. Both habits fail near the wrap, in different ways. A comparison by value fails once one stamp has wrapped and the other has not. A sum such as `release_at + wrap_guard` fails earlier, because it overflows to a small number while the stamps themselves are still large.

The pre-roll check in `push` is the worst case. It holds a frame when `stamp < release_at || stamp > release_at + wrap_guard`, and `wrap_guard` is 8388607. Take a base of 4293967296, which is 1000000 ms before the wrap, and a threshold of 3000. Then `release_at` is 4293970296, but the sum wraps to 7391607. A stamp of 4293970296 should start releasing, yet it is greater than 7391607, so it is held, and so are the stamps after it up to the wrap. The affected zone covers the last 8388607 ms, roughly two hours and twenty minutes.

When the clock then wraps, the jump check makes matters worse. With a previous stamp of 4294967276 and a new stamp of 20, `distance` returns 4294967256, which is far above `max_clock_jump`. The queue therefore clears both streams, although only 40 ms have passed. The only escape is a frame that lands exactly on stamp 0, because zero stamps are exempt from the check.

The later decisions have the same weakness. `begin_releasing` takes `std::max` of the two bases, so audio starting at 4294967000 and video starting at 204 give a threshold time of 4294967000. The video really began 500 ms later, but the comparison with `video_base` fails and the early audio is not trimmed. In `drop_early_audio`, the sum `threshold_time_ + wrap_guard` can overflow as well. With a threshold time of 4294900000 it becomes 8321311, so audio at 4294900010 counts as outside the window and is freed, although it is good.

`next_stream` suffers while frames are already flowing. With the default maximum difference of 32767, audio at 4294967000 and video at 4294967040 should release the audio first. The present sum `sa + max_av_difference_` wraps to 32471, the second half of the condition is false, and video goes first. Audio at 4294967290 against video at 10 also goes wrong, because `sa < sv` is false even though the audio is 16 ms older.

One remedy covers all of these: subtract first and compare the difference. Unsigned subtraction is defined modulo 2^32, so the step from 4294967290 to 10 is 16 without any special case. I put that in `forward_ms`, and I express each ordering decision as a small helper on top of it, next to the constants it uses. Widening the stamps to 64 bits would be the other obvious way, but the stream state and the accessors expose `uint32_t`, and a source that delivers only 32 bits would still wrap. The subtraction needs no new state and leaves the class interface alone.

The helpers must not alter ordinary results. For the pre-roll, the old condition without overflow accepts stamps from `release_at` up to and including `release_at + wrap_guard`, which is exactly a forward difference of at most `wrap_guard`. The trimming window excludes its upper end, so its helper uses a strict `<`. It is tempting to merge the two, but that would change the result at one value, so I keep them apart. With a base of 1000 and a threshold of 3000, stamp 3999 is still held and stamp 4000 still starts releasing.

Choosing the later of two bases needs more care than the others. The usual serial-number comparison calls whichever stamp is less than half the range ahead the later one. That would misjudge two streams whose clocks are unrelated, for example audio based at 3000000000 and video based at 0: it would pick 0 and trim the audio. I therefore let the smaller base win only when it follows the larger one across the wrap by no more than `wrap_guard`. Otherwise the larger value wins, as it does today.

The wrap also passes through 4294967295, which is the same value as `no_stamp`. If a stream's first frame carries that stamp, `base_time` still looks unset after the assignment, and the next frame overwrites it. If no other frame follows in that stream, `begin_releasing` even reports a sync failure. I store such a base as 4294967294. A start that is one millisecond early is harmless, because the frame itself still lies inside the window that follows it.

A pre-roll that straddles the wrap then works as follows. A base of 4294966296 with a threshold of 3000 gives a release point of 2000, since the addition wraps in the same way as the clock. Stamp 4294967276 has a forward difference from 2000 that is far above `wrap_guard`, so it is held. Stamp 20 is 40 ms further on, so it is no longer taken for a restart, and it is held too. Stamp 2000 has a difference of 0 and starts releasing.

The jump check keeps its meaning. Going from 1000 to 9500 is still 8500 either way round and still clears the queue, and zero stamps remain exempt for the sake of leaving a run of zero DTS values. One ambiguity remains by nature: a clock that stops within 8000 ms of the wrap and restarts just above 0 looks the same as one that wrapped. Treating it as continuous is the better guess, because the alternative throws away good frames.

Because the helpers work on plain integers, I make them `constexpr` and pin the key values with `static_assert` beside them. These cover both sides of the wrap as well as the ordinary examples that the comments already give, so a later change that brings an overflowing sum back fails to compile.

A runtime test should go through the queue itself. It should push interleaved audio and video with a timescale of 1, once starting well before the wrap zone, once inside the last two hours and once straddling the wrap, and expect the same release point and pop order relative to the first stamp each time. It should also push a first frame at 4294967295 and check that the base survives the second frame. Any existing test that feeds stamps this close to the top of the range probably still has to be checked for expectations that rest on the overflow.

@@ -5,6 +5,9 @@
  * passes ownership to the caller. Once releasing has begun, cursor_ counts the frames pop may hand
  * out, so the pre-roll stays queued as a steady delay. Thresholds belong before the first push,
  * since they decide when releasing starts.
+ *
+ * Stamps are 32 bits wide and pass from 4294967295 to 0 about every 49.7 days. Such a wrap, during
+ * the pre-roll or between two queued frames, is ordinary progress and not a restarted clock.
  */
 #include "zandrelle/codec/av_syncqueue.h"
 
@@ -21,10 +24,73 @@
 constexpr int queue_number = 0;               // every trace line names queue 0
 constexpr int zero_dts_limit = 16;            // more frames than this with DTS 0: stamps from the PTS
 constexpr uint32_t max_clock_jump = 8000;     // a larger jump before releasing is a restarted clock
-constexpr uint32_t wrap_guard = 8388607;      // stamps this far past a start are taken as wrapped
+constexpr uint32_t wrap_guard = 8388607;      // stamps further than this past a start are behind it
 constexpr uint32_t no_cap_threshold = 12000;  // streams with a longer pre-roll have no cap
 
-uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+// The helpers below make the queue's ordering decisions. They look at the unsigned difference of
+// two stamps, which is the same on both sides of the wrap. Comparing a stamp with a sum such as
+// start + wrap_guard would go wrong as soon as the sum overflows, long before the clock wraps.
+
+// Milliseconds from one stamp forward to another: from 4294967290 to 10 it is 16. A target that
+// lies a little behind gives a value just below 2^32.
+constexpr uint32_t forward_ms(uint32_t from, uint32_t to) { return to - from; }
+
+// Milliseconds between two stamps the shorter way round, whichever of them comes first.
+constexpr uint32_t distance(uint32_t a, uint32_t b) { return std::min(forward_ms(a, b), forward_ms(b, a)); }
+
+// The base time to keep for a stream's first stamp. A stamp of 4294967295 would read as no_stamp,
+// so the stream is taken to start one millisecond earlier.
+constexpr uint32_t base_from(uint32_t stamp) { return stamp == no_stamp ? no_stamp - 1 : stamp; }
+
+// Going from 1000 to 9500 is a jump of 8500 and counts as a restart. Zero stamps are exempt, so
+// leaving a run of zero DTS values for the PTS does not count as one.
+constexpr bool clock_restarted(uint32_t stamp, uint32_t previous) {
+    if (stamp == 0 || previous == 0) {
+        return false;
+    }
+    return distance(stamp, previous) > max_clock_jump;
+}
+
+// With a base of 1000 and a threshold of 3000, stamp 3999 is held and 4000 starts releasing. The
+// sum may wrap, since it then wraps just as the clock does.
+constexpr bool preroll_complete(uint32_t stamp, uint32_t base, uint32_t threshold) {
+    return forward_ms(base + threshold, stamp) <= wrap_guard;
+}
+
+// The later of two base times. The smaller one is later only if it follows the other across the
+// wrap by at most wrap_guard. Bases further apart belong to unrelated clocks and compare by value.
+constexpr uint32_t later_start(uint32_t a, uint32_t b) {
+    const uint32_t low = std::min(a, b);
+    const uint32_t high = std::max(a, b);
+    return forward_ms(high, low) <= wrap_guard ? low : high;
+}
+
+// Whether a stamp lies at the start or less than wrap_guard after it.
+constexpr bool in_release_window(uint32_t stamp, uint32_t start) {
+    return forward_ms(start, stamp) < wrap_guard;
+}
+
+// With a difference of 3000 and audio at 100, video at 140 lets audio go first, but video at 5000
+// is released ahead of it.
+constexpr bool audio_leads(uint32_t audio_stamp, uint32_t video_stamp, uint32_t max_difference) {
+    const uint32_t lead = forward_ms(audio_stamp, video_stamp);
+    return lead != 0 && lead < max_difference;
+}
+
+// Away from the wrap.
+static_assert(clock_restarted(9500, 1000) && !clock_restarted(9500, 0));
+static_assert(!preroll_complete(3999, 1000, 3000) && preroll_complete(4000, 1000, 3000));
+static_assert(later_start(1000, 1500) == 1500 && later_start(3000000000u, 0) == 3000000000u);
+static_assert(audio_leads(100, 140, 3000) && !audio_leads(100, 5000, 3000) && !audio_leads(140, 140, 3000));
+
+// Shortly before the wrap and across it.
+static_assert(!clock_restarted(20, 4294967276u));
+static_assert(preroll_complete(4293970296u, 4293967296u, 3000));
+static_assert(!preroll_complete(20, 4294966296u, 3000) && preroll_complete(2000, 4294966296u, 3000));
+static_assert(later_start(4294967000u, 204) == 204);
+static_assert(in_release_window(4294900010u, 4294900000u) && !in_release_window(4294967040u, 204));
+static_assert(audio_leads(4294967000u, 4294967040u, 32767) && audio_leads(4294967290u, 10, 32767));
+static_assert(!audio_leads(10, 4294967290u, 32767));
 
 }  // namespace
 
@@ -149,7 +215,7 @@
     decide_mode(s, *frame, trace_level);
     const uint32_t stamp = stamp_of(index, *frame);
     if (s.base_time == no_stamp) {
-        s.base_time = stamp;
+        s.base_time = base_from(stamp);
         trace::line(trace_level, "av_syncqueue[%d][%d]::basetime=%u, by %s", queue_number, frame->media_type,
                     s.base_time, s.dts_mode ? "DTS" : "PTS");
     }
@@ -178,20 +244,16 @@
         return 1;
     }
 
-    // Going from 1000 to 9500 is a jump of 8500 and restarts the pre-roll, discarding both streams
-    // and this frame. Zero stamps are exempt, so leaving a run of zero DTS values for the PTS does
-    // not count as a jump.
-    if (stamp != 0 && s.previous_stamp != 0 && distance(stamp, s.previous_stamp) > max_clock_jump) {
+    // A restarted clock restarts the pre-roll too, discarding both streams and this frame.
+    if (clock_restarted(stamp, s.previous_stamp)) {
         trace::line(trace_level, "av_syncqueue[%d]::timer reset, timer=%u/%u", queue_number, stamp,
                     s.previous_stamp);
         clear();
         return 0;
     }
     s.previous_stamp = stamp;
-    const uint32_t release_at = s.base_time + s.threshold;
-    // With a base of 1000 and a threshold of 3000, stamp 3999 is held and 4000 starts releasing.
-    // Either stream can trigger this.
-    if (stamp < release_at || stamp > release_at + wrap_guard) {
+    // Either stream can complete the pre-roll for both.
+    if (!preroll_complete(stamp, s.base_time, s.threshold)) {
         return 0;
     }
     begin_releasing(trace_level);
@@ -209,8 +271,9 @@
         return;
     }
     // With audio starting at 1000 and video at 1500, the threshold time is 1500 and audio before
-    // it is dropped. When audio starts last, the earlier video is kept.
-    threshold_time_ = std::max(audio_base, video_base);
+    // it is dropped. When audio starts last, the earlier video is kept. Across the wrap, audio
+    // starting at 4294967000 and video at 204 give a threshold time of 204.
+    threshold_time_ = later_start(audio_base, video_base);
     trace::line(trace_level, "av_syncqueue[%d]::pop frame begin, thresholdtime=%u, maxavdiff=%us", queue_number,
                 threshold_time_, max_av_difference_ / 1000);
     if (threshold_time_ == video_base) {
@@ -227,7 +290,7 @@
         const uint32_t a = stamp_ms(oldest->pts, oldest->timescale);
         // Frames are examined from the oldest, so the first one inside the window ends the
         // trimming.
-        if (threshold_time_ <= a && a < threshold_time_ + wrap_guard) {
+        if (in_release_window(a, threshold_time_)) {
             return;
         }
         trace::line(trace::detail, "av_syncqueue[%d]::abort frame[%d] @ %u", queue_number, oldest->media_type, a);
@@ -247,9 +310,7 @@
     const media_frame* a = audio_frames_.back();
     const uint32_t sa = stamp_ms(a->pts, a->timescale);
     const uint32_t sv = stamp_of(video, *video_frames_.back());
-    // With a difference of 3000 and audio at 100, video at 140 lets audio go first, but video at
-    // 5000 is released ahead of it.
-    return sa < sv && sv < sa + max_av_difference_ ? audio : video;
+    return audio_leads(sa, sv, max_av_difference_) ? audio : video;
 }
 
 // The stream must not be empty. cursor_ is left to the callers.
